Several checks in the response plot's picture tests can pass without proving anything. A search for a colour over an area with no pixels on the picture simply answers "not there", so an absence check on it succeeds. The value label test promises that nothing is drawn between two rows of labels but never looks there. The grid row and frequency label loops pass when there is nothing to loop over. The hidden marker check has no visible counterpart and reads marker positions unchecked. Make these checks fail when they have nothing to look at, and cover the promised label gaps, so that a green run means the picture was inspected.

These tests read pixels from an off-screen picture, and most of them go through `HasColour`. It intersects the requested area with the image, walks the result and returns false when no pixel matches. That false has two meanings: either the area was searched and the colour is absent, or there was no pixel to search. `EXPECT_TRUE` is safe with both, because it fails either way. `EXPECT_FALSE` is not, because it passes in the second case without having examined anything.

A small picture shows it. On an image 12 pixels wide and 8 high, `QRect(0, 0, 12, 0)` has no rows. The intersection ends with a bottom of -1 and a top of 0, so the outer loop never runs and the function returns false, even if the whole image is lime. The same happens with `QRect(12, 0, 5, 8)`, which starts one column past the right edge. With the new lines both calls still return false, but they also record a failure that gives the area's position and size.

This is a realistic risk in the value label test. Its absence check covers a strip of height `labels.top()`, starting at row 0. If the label region starts at the top of the control, which is probably the case while the plot title is hidden, that strip is empty and the check does nothing. I cannot settle the value of `labels.top()` from the test itself, so the new check has to be correct for both situations.

The comment over that check is also wrong about its scope. It says that nothing is drawn above the top label or between two rows of labels, but the only rectangle passed ends at `labels.top()`. A stray line of text halfway between two labels would go unnoticed. The right repair is to do what the comment says, not to shorten the comment.

For the gaps I need to know where a label's text ends. The presence check uses 11 rows, which is enough to find lime but is not necessarily the full line height of the font. `ToQFont` turns the display's label font into the `QFont` for it, and `QFontMetrics` gives that font's height, so I can take the text height from there instead of guessing a constant. I sort the label tops first, because the test should not depend on whether `YAxisLabels` lists them from the top or from the bottom.

As an example, take two neighbouring tops at rows 4 and 33 with a text height of 13. The gap then begins at row 17 and is 16 rows high, and all of it must be free of lime. The present lines never look at those rows. If the labels ever came so close that no row remained between them, the gap would be empty and `HasColour` itself would report it, so the loop needs no separate guard.

The strip above the first label does need a condition, because a label that starts on row 0 legitimately leaves nothing above it. I take the larger of the region's top and the first label's top, so the new strip covers at least what the old one covered. I only ask about it when it has rows. Elsewhere in the changed tests an empty area counts as a mistake, but here it is a valid layout.

The frequency label loop has a related weakness: it skips every label whose text is not one of three names. If the texts were spelled "100 Hz" with a space, for instance, every iteration would hit `continue` and the test would pass without a single pixel being checked. I turn the loop around, so that it goes over the three expected names and counts the matches for each. With that spelling the count for "100Hz" is 0 and the expectation fails, naming the missing label. Every matching label still gets its pixel check, so nothing is lost.

Below that loop are two absence checks, one over the first 100 columns of the region and one over everything to the left of it. The second has zero width if the region ever starts at column 0. The two areas are adjacent, so I join them into one that runs from column 0 to `region.left() + 100`. With a region starting at column 30, the old checks cover columns 30 to 129 and 0 to 29, and the new one covers 0 to 129. The pixels are the same, and the joined area can never be empty in width.

The grid row loop passes if `HorizontalGridRows()` returns an empty vector, so I assert that it is not empty. Its lime case also only applies when one of the rows happens to equal `zero`. The comment states as a fact that the 0 dB row carries the lime axis line, so I check that pixel directly instead of relying on the comparison inside the loop.

In the hidden marker test, the lambda `at` dereferences the optional from `GetBlockPos` without a check. For a marker that was never placed, the function returns `nullopt`, and the test would then have undefined behaviour instead of a clear failure. Asserting beforehand that all three markers have a position fixes this. A hidden marker counts as placed, because being drawn with finite coordinates is enough to place it.

The same test searches for yellow only within a few pixels of marker 2's position. I add a search over the whole picture, which is valid because nothing else there is given that colour. I also want a positive counterpart: the same marker drawn with hidden off must show yellow at exactly that position. I use a second display with the same settings for this, so the comparison does not depend on how a marker change refreshes an already painted picture.

I considered leaving `HasColour` alone and adding an emptiness assertion before each absence check. That would repeat the same guard at every call, and the next absence check someone writes could easily omit it. Putting the failure into the helper protects all callers at once. `ADD_FAILURE` suits a function that returns a bool, since it is non-fatal and needs no early return of void. An area that is only partly on the picture stays acceptable and is searched where it overlaps.

Since the helper now carries this guarantee, it deserves a test of its own. A 12 by 8 black image with one lime pixel in the last corner pins down the bounds: the pixel is found in the full rectangle and in its own cell, and it is not found once the last column or the last row is left out. Four areas without pixels must each produce the failure, which `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can verify. Only test code changes, so the widget's behaviour is not affected.

@@ -5,14 +5,18 @@
 #include "response/curves/plot.h"
 #include "response/widgets/my_fft_draw.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPixmap>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/keep_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,9 +34,16 @@
     return image;
 }
 
+// Whether a pixel of the area has the colour. An area without a pixel on the picture fails the
+// test that asks: "not there" would otherwise hold without a look.
 bool HasColour(const QImage& image, const QRect& area, QRgb colour)
 {
     const QRect r = area.intersected(image.rect());
+    if (r.isEmpty()) {
+        ADD_FAILURE() << "no pixel of the picture in the area at " << area.x() << ", " << area.y()
+                      << " of size " << area.width() << " x " << area.height();
+        return false;
+    }
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
@@ -44,6 +55,30 @@
     return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
+// The search the pictures below are checked with, on a picture with one lime pixel in its last
+// corner.
+TEST(ResponseDisplayPixels, AnAreaWithoutPixelsIsAFailureAndNotAnAbsence)
+{
+    const QRgb lime = Rgb(clLime);
+    QImage image(12, 8, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    image.setPixel(11, 7, lime);
+
+    EXPECT_TRUE(HasColour(image, image.rect(), lime));
+    EXPECT_TRUE(HasColour(image, QRect(11, 7, 1, 1), lime));
+    // Without the last column, and without the last row.
+    EXPECT_FALSE(HasColour(image, QRect(0, 0, 11, 8), lime));
+    EXPECT_FALSE(HasColour(image, QRect(0, 0, 12, 7), lime));
+    // An area partly off the picture is searched where it lies on it.
+    EXPECT_TRUE(HasColour(image, QRect(10, 6, 20, 20), lime));
+
+    // No rows, no columns, right of the picture, above it.
+    const QRect nowhere[] = {QRect(0, 0, 12, 0), QRect(0, 0, 0, 8), QRect(12, 0, 5, 8), QRect(0, -3, 12, 3)};
+    for (const QRect& area : nowhere) {
+        EXPECT_NONFATAL_FAILURE(HasColour(image, area, lime), "no pixel of the picture");
+    }
+}
+
 class ResponseDisplayPicture : public ::testing::Test
 {
 protected:
@@ -60,7 +95,10 @@
     const int x = o.X + static_cast<int>(display.ScreenX(4096.0 * std::log10(1400.0) / std::log10(24000.0)));
     // The 0 dB row carries the lime axis line of the centred box over the grid.
     const int zero = static_cast<int>(display.ScreenY(0.0));
-    for (int row : display.HorizontalGridRows())
+    EXPECT_EQ(image.pixel(x, o.Y + zero) & 0xFFFFFF, Rgb(clLime) & 0xFFFFFF);
+    const std::vector<int> rows = display.HorizontalGridRows();
+    ASSERT_FALSE(rows.empty());
+    for (int row : rows)
         EXPECT_EQ(image.pixel(x, o.Y + row) & 0xFFFFFF, Rgb(row == zero ? clLime : clGreen) & 0xFFFFFF)
             << row;
     EXPECT_EQ(image.pixel(x, o.Y + zero + 3) & 0xFFFFFF, 0u);
@@ -72,23 +110,45 @@
         EXPECT_TRUE(
             HasColour(image, QRect(labels.left(), labels.top() + l.y, labels.width(), 11), Rgb(clLime)))
             << l.text;
-    // Nothing in the label region above the top label or between two rows of labels.
-    EXPECT_FALSE(HasColour(image, QRect(labels.left(), 0, labels.width(), labels.top()), Rgb(clLime)));
+    // Nothing above the top label or between two rows of labels.
+    std::vector<int> tops;
+    for (const PlotLabel& l : texts)
+        tops.push_back(labels.top() + l.y);
+    std::sort(tops.begin(), tops.end());
+    // A label on the picture's first row leaves no strip above it.
+    const int above = std::max(labels.top(), tops.front());
+    if (above > 0) {
+        EXPECT_FALSE(HasColour(image, QRect(labels.left(), 0, labels.width(), above), Rgb(clLime)));
+    }
+    const int textHeight = QFontMetrics(ToQFont(display.GetAxisLabelFont())).height();
+    for (std::size_t i = 1; i < tops.size(); ++i) {
+        const int gapTop = tops[i - 1] + textHeight;
+        EXPECT_FALSE(
+            HasColour(image, QRect(labels.left(), gapTop, labels.width(), tops[i] - gapTop), Rgb(clLime)))
+            << "between the labels at rows " << tops[i - 1] << " and " << tops[i];
+    }
 }
 
 TEST_F(ResponseDisplayPicture, FrequencyLabelsInsideTheAxisAndTenHertzClipped)
 {
     const QImage image = Render(display, "response_display.png");
     const QRect region = ToQRect(display.Layout().xLabels);
-    for (const PlotLabel& l : display.XAxisLabels()) {
-        if (l.text != "100Hz" && l.text != "1KHz" && l.text != "10KHz") continue;
-        EXPECT_TRUE(
-            HasColour(image, QRect(region.left() + l.x, region.top(), 20, region.height()), Rgb(clLime)))
-            << l.text;
-    }
-    // The 10 Hz label lies left of the axis: no text before the 100 Hz label.
-    EXPECT_FALSE(HasColour(image, QRect(region.left(), region.top(), 100, region.height()), Rgb(clLime)));
-    EXPECT_FALSE(HasColour(image, QRect(0, region.top(), region.left(), region.height()), Rgb(clLime)));
+    const std::vector<PlotLabel> texts = display.XAxisLabels();
+    for (const char* wanted : {"100Hz", "1KHz", "10KHz"}) {
+        int found = 0;
+        for (const PlotLabel& l : texts) {
+            if (l.text != wanted) continue;
+            ++found;
+            EXPECT_TRUE(
+                HasColour(image, QRect(region.left() + l.x, region.top(), 20, region.height()), Rgb(clLime)))
+                << l.text;
+        }
+        EXPECT_GT(found, 0) << "no label " << wanted;
+    }
+    // The 10 Hz label lies left of the axis: no text before the 100 Hz label, neither in the
+    // first 100 columns of the region nor left of it.
+    EXPECT_FALSE(
+        HasColour(image, QRect(0, region.top(), region.left() + 100, region.height()), Rgb(clLime)));
 }
 
 TEST_F(ResponseDisplayPicture, BlockPositionStandsUntilTheNextDrawBlockAfterAResize)
@@ -177,13 +237,22 @@
     display.DrawBlock(-6.0, 2500.0, clCream, 10, false, 1);
     const QImage image = Render(display, "response_blocks.png");
     const TPoint o = display.GetPlotOrigin();
+    // A hidden block has its place like the others.
+    for (int block : {1, 2, 10})
+        ASSERT_TRUE(display.GetBlockPos(block).has_value()) << block;
     auto at = [&](int block) {
         const TPoint p = *display.GetBlockPos(block);
         return QRect(o.X + p.X - 1, o.Y + p.Y - 1, 3, 3);
     };
     EXPECT_TRUE(HasColour(image, at(1), Rgb(clFuchsia)));
     EXPECT_FALSE(HasColour(image, at(2).adjusted(-6, -6, 6, 6), Rgb(clYellow)));
+    EXPECT_FALSE(HasColour(image, image.rect(), Rgb(clYellow))) << "nor anywhere else";
     EXPECT_TRUE(HasColour(image, at(10), Rgb(clCream)));
+    // The same block not hidden is yellow at that very place.
+    LMyFFTDraw shown;
+    ApplyMainFormDisplaySettings(shown);
+    shown.DrawBlock(6.0, 3000.0, clYellow, 2, false, 0);
+    EXPECT_TRUE(HasColour(Render(shown), at(2), Rgb(clYellow)));
 }
 
 TEST_F(ResponseDisplayPicture, CursorLineIsRedWhateverColourItIsGiven)
